Some values in the [database] group are lost without a word. An unquoted value that contains a comma, such as a password `ab,cd`, is read as if it were empty, and a driver written that way quietly selects the default database file. A host that is not a valid host name or address, such as `db:5432`, is also accepted, although the resulting URL does not name that server. The settings should be refused in these cases, with a message that names the key concerned, so that the shop does not open the wrong database or fail later for an unclear reason.

The `read` function takes every setting with `s.value(...).toString()`. That works for plain text, but `QSettings` in INI format treats an unquoted comma as a list separator. The variant then holds a string list, and `toString()` on a list with more than one element returns an empty string. A value that the user did write therefore looks exactly like one that was left out.

The driver shows the worst result. With `driver = postgresql,sqlite`, the present lines get an empty `driver`, the test `driver.isEmpty()` succeeds, and `read` returns the default file with no error. The program then works on a local file although the settings mention a server. With the new lines, the comma check runs before `driver` is read, so `read` returns an empty location and an error that names `driver`.

The password is the likeliest place for a comma. With `password = ab,cd`, `serverUrl` now receives an empty password and `error` stays empty, so the first sign of trouble is probably an authentication failure at the server. A `name` with a comma is at least refused today, but the message says that postgresql needs `name` and `user`, which misleads someone who has filled in both. Under the new lines, both cases give a message that names the key and asks for double quotes around the whole value.

I considered joining the list again with commas instead of refusing. `QSettings` drops the spaces around the separators while it splits, so `ab, cd` and `ab,cd` arrive as the same two elements, and a joined password could be silently wrong. That is the same kind of fault in a rarer form. `read` already answers unusable settings with a sentence in `Location::error`, so a refusal fits, and quoting is the INI format's own way to keep a comma. A quoted `"ab,cd"` arrives as one string and passes the check.

The check is a small helper, `commaRefusal`, which looks at `toStringList().size()` for a given set of keys. A plain string converts to a list of one element and a missing key to an empty list, so neither is refused. I call it once for `driver` and once for the six server keys after the driver is known to be postgresql. A leftover comma in `host` therefore does not stop a shop that uses sqlite. The message lists key names only, because a password must not appear in an error text.

The host can be lost in a second way. `QUrl::setHost` rejects text that is not a host name or address, and its host part then stays empty. With `host = db:5432`, a plausible slip when the port has its own key, `read` passes the text straight to `serverUrl` and reports no error. The URL then cannot name the intended server, and the client library probably falls back to some local default.

I check this in `read` with a separate `QUrl` that only receives the host. If its `host()` comes back empty, the host is refused with its text in the message. Asking `QUrl` itself is better than writing my own pattern, because international names and IPv6 addresses are then judged by the same rules that build the URL. The check uses a fresh object because later setters on a `QUrl` probably clear the recorded error, so testing the finished URL for validity would not be reliable. An empty host and one that starts with a slash skip the check, since both are legitimate and neither is a host name for `QUrl` to judge. I leave `serverUrl` alone, because it returns only a string and has no way to carry a message.

One order of messages changes. The comma check for the server keys comes before the test for an empty `name` or `user`, so a file with a missing `user` and an unquoted comma in the password now hears about the comma first. That order is necessary for `name` and `user` themselves, since otherwise the misleading message would still win.

A test should write small INI files and pin down both fields of `Location`. An unquoted comma in `driver` and in `password` should each give an empty `location` and an error containing the key, while the quoted password should give a URL and no error. A sqlite file with a comma in `host` should still give the default path. For the host, `db:5432` should be refused, and a plain name, an IPv6 address, an empty host and a socket folder should all be accepted.

@@ -2,17 +2,40 @@
  * Turns the settings file beside the program into a database location. read checks the [database]
  * group and, for a server, builds a postgresql URL through serverUrl. Each refusal comes back in
  * Location::error with an empty location. A missing file, an empty driver or sqlite gives the
- * default file's path.
+ * default file's path. A value that QSettings or QUrl would silently drop is refused too: one split
+ * at an unquoted comma, or a host that is neither a name nor an address.
  */
 #include "core/DbSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace DbSettings {
+
+namespace {
+
+// The refusal for those of the keys whose value holds an unquoted comma; empty when none does.
+// QSettings splits such a value into a list, and toString() of that list is empty, so the value
+// would pass for one that was not given. The parts are not joined again, because the spaces around
+// the commas are already lost.
+QString commaRefusal(const QSettings& s, const QStringList& keys)
+{
+    QStringList split;
+    for (const QString& key : keys) {
+        if (s.value(key).toStringList().size() > 1)
+            split.append(key);
+    }
+    if (split.isEmpty())
+        return {};
+    // Only the keys are named: a password does not belong in a message.
+    return QStringLiteral("%1 的值里有逗号，要用双引号把整个值括起来").arg(split.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString serverUrl(const QString& host, int port, const QString& name, const QString& user,
                   const QString& password, const QString& passfile)
@@ -51,11 +74,21 @@
     if (s.status() != QSettings::NoError)
         return {{}, QStringLiteral("无法读取%1").arg(FileName)};
     s.beginGroup(QStringLiteral("database"));
+    // Checked before the driver is read, since a split driver would look empty and mean sqlite.
+    QString refusal = commaRefusal(s, {QStringLiteral("driver")});
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     const QString driver = s.value(QStringLiteral("driver"), QStringLiteral("sqlite")).toString().trimmed().toLower();
     if (driver == u"sqlite" || driver.isEmpty())
         return {file, {}};
     if (driver != u"postgresql")
         return {{}, QStringLiteral("driver 只能是 sqlite 或 postgresql，而不是“%1”").arg(driver)};
+    // The other keys matter only for a server, so sqlite never gets this far.
+    refusal = commaRefusal(s, {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("name"),
+                               QStringLiteral("user"), QStringLiteral("password"),
+                               QStringLiteral("passfile")});
+    if (!refusal.isEmpty())
+        return {{}, refusal};
     const QString name = s.value(QStringLiteral("name")).toString().trimmed();
     const QString user = s.value(QStringLiteral("user")).toString().trimmed();
     if (name.isEmpty() || user.isEmpty())
@@ -71,7 +104,16 @@
     // A relative passfile is taken from the program's folder, not the working directory.
     if (!passfile.isEmpty() && QFileInfo(passfile).isRelative())
         passfile = dir.filePath(passfile);
-    return {serverUrl(s.value(QStringLiteral("host")).toString().trimmed(), port, name, user,
+    const QString host = s.value(QStringLiteral("host")).toString().trimmed();
+    // QUrl rejects a host such as "db:5432" and leaves its host part empty, so the URL would not
+    // name the server. An empty host and a socket folder are not host names and skip the check.
+    if (!host.isEmpty() && !host.startsWith(u'/')) {
+        QUrl probe;
+        probe.setHost(host);
+        if (probe.host().isEmpty())
+            return {{}, QStringLiteral("host“%1”不是主机名或地址").arg(host)};
+    }
+    return {serverUrl(host, port, name, user,
                       s.value(QStringLiteral("password")).toString(), passfile),
             {}};
 }
